The byte layout of the redundancy block is spelled out twice, once for decoding and once for encoding, and the two copies agree only because someone keeps them in step by hand. A slip in one offset or mask would compile cleanly and send a device a block that differs from what the page shows. State each field's position and mask once, for both directions, and make the build fail if the slave entries no longer end where the MAC addresses begin, or the MAC addresses no longer end with the block. Decoded values, encoded bytes and errors must stay as they are.

The block's layout currently lives in two function bodies. `decodeRedundancyBlock` reads `started` at 0, `type` at 1, the two masks at 4 and 8, then the slave entries and the two MAC addresses. `encodeRedundancyBlock` repeats the same positions with the put functions. The comment at the top says that both directions use the same offsets and masks, but nothing enforces it. It is true only as long as whoever touches one body remembers the other.

The failure this invites is quiet. Suppose `switchTime` were moved in the encoder but not in the decoder: the code would still compile, and every access would still lie inside the block, so no subscript error would be raised. The redundancy page encodes what its controls hold and also decodes blocks for display, so a mismatch would mean that the values sent differ from the values shown.

The decoder has a second soft spot in the slave entries. It fills each `RedundancySlave` with a positional brace list, and the last three values all have the type `int16_t`. If the three `int16_t` members of that struct were ever reordered among themselves, the list would still compile and would put the values into the wrong members. The encoder names its members, so the two directions would then disagree. Naming the member next to its offset removes that dependence on declaration order.

I want one function that lists every field with its offset and, where needed, its mask, and two small types that say what happens to a field. `RedundancyReader` copies from the block into the member, and `RedundancyWriter` copies from the member into the block. `walkRedundancyFields` is a template over both the codec and the block type. The decoder therefore passes a mutable `RedundancyBlock`, while the encoder passes its const reference without any cast that drops const.

A lighter option would be to give every offset a named constant and keep the two bodies. That would remove the repeated numbers, but the pairing of offset, member and mask would still be written twice, and a field could still be left out of one direction. A table of member pointers is another possibility, but the fields have three widths and some sit in arrays, so the table would need more machinery than a plain function that calls `byte`, `word` and `mask`.

The masks belong in the shared list as well. The flags byte is cut to its low four bits in both directions today, with 0x0F written in each body, so I give that value a name and pass it along with the field. The retained-area masks go through `kKeepMask0Bits` and `kKeepMask1Bits` in the same way. Plain bytes use the default of 0xFF, which leaves a `uint8_t` unchanged.

Slave 3 makes a good worked example. Its entry starts at 16 + 12 * 3, which is 52. With 0xA5 at offset 52 and 0xFF at both 54 and 55, the present decoder gives `flags` 5 and `maxError` -1, and the present encoder writes 0x05 at 52 and 0xFF twice at 54 and 55. Under the new code the walker computes the same 52. The reader applies `kRedundancySlaveFlagBits` to get 5 and `i16` to get -1, and the writer puts back 0x05 and the two 0xFF bytes. The upper flag bits are dropped, exactly as they are now.

The MAC addresses behave the same way. A value of 0x5B in `backupMac[5]` goes to 214 + 5, which is offset 219, both today and afterwards. The difference is that 208 and 214 become `kRedundancyMacOffset` and `kRedundancyBackupMacOffset`. That lets me check the geometry at compile time: sixteen slave entries of 12 bytes from offset 16 end at 208, where the first MAC address starts, and six bytes from 214 end at 220, the length of the block. The comment about slave 15 already claims the first of these, and a `static_assert` makes the compiler hold us to it.

Error behaviour needs some care. The decoder checks the full length before it reads anything, and I keep that call in `decodeRedundancyBlock` ahead of the walk. A short block therefore still raises the subscript error before any field is read, and a longer one is still accepted. The encoder still starts from a zero-filled array of `kRedundancyBlockLength` bytes, so bytes that the walker never visits, such as offsets 8 to 11 within a slave entry, still go out as zero.

Two comments have to move with the code. The one at the top should now point to the single list instead of promising that two lists agree. The one about negative values going out as two's complement belongs in the writer's `word`, because that is where the cast to `uint16_t` now happens.

Sharing the list changes what a test can catch. A wrong offset would now be wrong in both directions, so a pure round trip from struct to bytes and back could succeed despite it. Tests should therefore pin fixed bytes: decode a block with a distinct value at each field's offset and check each member, then encode and compare with the expected bytes. The existing codec test does compare encoded output with an expected block, and it should pass unchanged. A slave entry with its upper flag bits set and a negative `maxError` is worth having among the inputs.

@@ -1,8 +1,8 @@
 /*
  * Converts the 220-byte redundancy block to and from RedundancyBlock, and formats the page's MAC
- * boxes and retained-area captions. Decode and encode use the same offsets and masks. Bytes that
- * neither one touches, such as the unused bytes of each slave entry, come back as zero after a
- * round trip.
+ * boxes and retained-area captions. Decode and encode both walk the one list of offsets and masks
+ * in walkRedundancyFields. Bytes outside that list, such as the unused bytes of each slave entry,
+ * come back as zero after a round trip.
  */
 #include "pages/redundancy_page_block.h"
 
@@ -18,49 +18,64 @@
 // at 208.
 constexpr int kRedundancySlaveOffset = 16;
 constexpr int kRedundancySlaveLength = 12;
+constexpr uint8_t kRedundancySlaveFlagBits = 0x0F;
+constexpr int kRedundancyMacOffset = 208;
+constexpr int kRedundancyBackupMacOffset = 214;
+constexpr int kRedundancyMacLength = 6;
+static_assert(kRedundancySlaveOffset + kRedundancySlaveLength * kRedundancySlaves == kRedundancyMacOffset);
+static_assert(kRedundancyBackupMacOffset + kRedundancyMacLength == kRedundancyBlockLength);
+
+// Copies each field it is given from the block into the value.
+struct RedundancyReader {
+  const QByteArray& block;
+  void byte(int off, uint8_t& field, uint8_t bits = 0xFF) const { field = static_cast<uint8_t>(u8(block, off) & bits); }
+  void word(int off, int16_t& field) const { field = i16(block, off); }
+  void mask(int off, uint32_t& field, uint32_t bits) const { field = u32(block, off) & bits; }
+};
+
+// Copies each field it is given from the value into the block.
+struct RedundancyWriter {
+  QByteArray& block;
+  void byte(int off, uint8_t field, uint8_t bits = 0xFF) const { put8(block, off, field & bits); }
+  // A negative value goes out as its two's-complement pattern: -1 is sent as 0xFFFF and decodes
+  // back to -1.
+  void word(int off, int16_t field) const { put16(block, off, static_cast<uint16_t>(field)); }
+  void mask(int off, uint32_t field, uint32_t bits) const { put32(block, off, field & bits); }
+};
+
+// The layout of the block, for both directions. Block is const when the codec is the writer.
+template <typename Codec, typename Block>
+void walkRedundancyFields(const Codec& codec, Block& v) {
+  codec.byte(0, v.started);
+  codec.byte(1, v.type);
+  codec.byte(2, v.role);
+  codec.byte(3, v.level);
+  codec.mask(4, v.keepMask0, kKeepMask0Bits);
+  codec.mask(8, v.keepMask1, kKeepMask1Bits);
+  for (int i = 0; i < kRedundancySlaves; ++i) {
+    const int e = kRedundancySlaveOffset + kRedundancySlaveLength * i;
+    codec.byte(e, v.slaves[i].flags, kRedundancySlaveFlagBits);
+    codec.word(e + 2, v.slaves[i].maxError);
+    codec.word(e + 4, v.slaves[i].switchTime);
+    codec.word(e + 6, v.slaves[i].address);
+  }
+  for (int j = 0; j < kRedundancyMacLength; ++j) {
+    codec.byte(kRedundancyMacOffset + j, v.mac[j]);
+    codec.byte(kRedundancyBackupMacOffset + j, v.backupMac[j]);
+  }
+}
 }  // namespace
 
 RedundancyBlock decodeRedundancyBlock(const QByteArray& b) {
   checkRange(b, 0, kRedundancyBlockLength);
   RedundancyBlock v;
-  v.started = u8(b, 0);
-  v.type = u8(b, 1);
-  v.role = u8(b, 2);
-  v.level = u8(b, 3);
-  v.keepMask0 = u32(b, 4) & kKeepMask0Bits;
-  v.keepMask1 = u32(b, 8) & kKeepMask1Bits;
-  for (int i = 0; i < kRedundancySlaves; ++i) {
-    const int e = kRedundancySlaveOffset + kRedundancySlaveLength * i;
-    v.slaves[i] = {static_cast<uint8_t>(u8(b, e) & 0x0F), i16(b, e + 2), i16(b, e + 4), i16(b, e + 6)};
-  }
-  for (int j = 0; j < 6; ++j) {
-    v.mac[j] = u8(b, 208 + j);
-    v.backupMac[j] = u8(b, 214 + j);
-  }
+  walkRedundancyFields(RedundancyReader{b}, v);
   return v;
 }
 
 QByteArray encodeRedundancyBlock(const RedundancyBlock& v) {
   QByteArray b(kRedundancyBlockLength, '\0');
-  put8(b, 0, v.started);
-  put8(b, 1, v.type);
-  put8(b, 2, v.role);
-  put8(b, 3, v.level);
-  put32(b, 4, v.keepMask0 & kKeepMask0Bits);
-  put32(b, 8, v.keepMask1 & kKeepMask1Bits);
-  for (int i = 0; i < kRedundancySlaves; ++i) {
-    const int e = kRedundancySlaveOffset + kRedundancySlaveLength * i;
-    put8(b, e, v.slaves[i].flags & 0x0F);
-    // A negative value goes out as its two's-complement pattern: -1 is sent as 0xFFFF and decodes
-    // back to -1.
-    put16(b, e + 2, static_cast<uint16_t>(v.slaves[i].maxError));
-    put16(b, e + 4, static_cast<uint16_t>(v.slaves[i].switchTime));
-    put16(b, e + 6, static_cast<uint16_t>(v.slaves[i].address));
-  }
-  for (int j = 0; j < 6; ++j) {
-    put8(b, 208 + j, v.mac[j]);
-    put8(b, 214 + j, v.backupMac[j]);
-  }
+  walkRedundancyFields(RedundancyWriter{b}, v);
   return b;
 }
 
